When a card has no title, no date, or no text left after its result lines are dropped, the themes prompt shows the agent a bare label such as "title: " with nothing after it. A project that is only white space looks the same, although a card without a project says "none". The agent can't tell a missing value from a broken item and may guess. Blank values should read "none", and when a date, title or gist is missing, the prompt should say how to treat such an item. Prompts for cards without blank values must stay as they are.

`themes_prompt` writes one block per card, with the labels id, project, date, title and gist. Only the project has a word for absence today, and only when `card.project` holds no value: the conditional then yields "none". The other three values go in as they come out of clipping, so an empty result leaves a label with nothing behind it.

Empty results are easy to reach. `base::clip_words` folds white space and trims the ends, so a title made of blanks becomes an empty string. A missing `occurred_at` gives an empty date, because `base::first_chars` has nothing to take. The gist is the most likely case, because `card_gist` leaves out the lines that `starts_with_any` matches, and a short card may hold only a result line.

Take a card with id "a", an empty title, the text "Result: merged", the time "2024-01-01T00:00:00Z" and no project. Today its block reads "id: a", "project: none", "date: 2024-01-01", then "title: " and "gist: " with nothing after either label. With the new behaviour the last two lines read "title: none" and "gist: none", and the first three are the same as before.

The project has a smaller version of the same problem. A `card.project` that holds two spaces counts as present, so it goes through redaction and clipping and probably comes out empty, which gives "project: " and not "project: none". To the agent those two cards are in the same position, so they should read alike. I let the absent project start as an empty string and replace any empty project with the shared word, which covers both cases in one check.

The word alone isn't quite enough. A title that says "none" could be taken for a real title, and an agent looking for common ground might even group items because they share it. So the rules need a sentence that says what the word means: judge the item by its other lines, don't guess, and leave it out when the rest doesn't show where it belongs. That agrees with the aim of grouping items by a shared outcome.

I don't want that sentence in every prompt. Most cards probably have all their values, and an instruction about a case that doesn't occur only distracts. I therefore record which of date, title and gist were blank in a small `MissingFields` struct while the items are built, and `missing_fields_note` returns an empty string when none was. The sentence names only the labels concerned: "date, title or gist" when all three occur, "title or gist" for the card above, and plain "gist" when that is the only one.

The project stays out of that record on purpose. Cards without a project already get "none" with no explanation, and they are ordinary cards. If a missing project triggered the sentence, the prompt would change for many selections that have nothing wrong with them. A blank project now simply joins that existing treatment.

One alternative is to skip cards that have neither title nor gist. That would change which cards take part, and two chosen cards could then end in the refusal `kNothingToGroup`, whose text says that the member needs at least two cards. That would be confusing for someone who has just chosen two. Such a card may also still have a project and a date that say something, so I keep it and let the agent decide.

Another alternative is to fall back to the result lines when the gist would be empty. But `card_gist` is documented as the text of a card without those lines, and putting them back for some cards would break that contract. I would rather say honestly that nothing is left. The function keeps returning an empty string there, and I note this in its comment because the prompt now relies on it.

Redaction order is the part that must not move. The title, text and project still go through `redact_for_agent` before anything is clipped, and the check for a blank value comes last, on the finished string. `value_or_none` therefore never handles raw card text apart from the date, which goes in unredacted today as well. I use `base::is_blank` there and not a plain `empty()`, because the date isn't trimmed and could consist of spaces.

Nothing else has to change. The signature is the same, so the command that builds the prompt and the benchmark call it as before. For cards whose title, date and gist all have content, and whose project is either absent or has content, the item blocks come out the same and the note is empty, so the whole prompt is the same text.

A test should use two cards, one complete and one with an empty title and only a result line as its text. It should find "title: none" and "gist: none" in the prompt, together with the phrase "An item whose title or gist says". A second case with two complete cards should check that "An item whose" doesn't occur. A third should give a card a project of spaces and expect "project: none", again without the sentence, and a fourth should cover an empty `occurred_at`, which gives "date: none".

@@ -15,11 +15,56 @@
            line.starts_with("Result:");
 }
 
+// What an item's line says when the card has nothing to put there.
+constexpr std::string_view kNoValue = "none";
+
+// Which lines say `kNoValue` in at least one item. The project isn't among them: many cards have
+// none, and that needs no explanation.
+struct MissingFields {
+    bool date = false;
+    bool title = false;
+    bool gist = false;
+};
+
+// The value itself, or `kNoValue` when it is blank; `missing` is then set, and never cleared.
+std::string value_or_none(std::string value, bool& missing) {
+    if (!base::is_blank(value))
+        return value;
+    missing = true;
+    return std::string(kNoValue);
+}
+
+// The rule for items with missing values, naming only the lines concerned. Empty when nothing is
+// missing, so that a prompt over complete cards doesn't mention the case.
+std::string missing_fields_note(const MissingFields& missing) {
+    std::vector<std::string_view> names;
+    if (missing.date)
+        names.push_back("date");
+    if (missing.title)
+        names.push_back("title");
+    if (missing.gist)
+        names.push_back("gist");
+    if (names.empty())
+        return {};
+    std::string note = " An item whose ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            note += i + 1 == names.size() ? " or " : ", ";
+        note += names[i];
+    }
+    note += " says \"";
+    note += kNoValue;
+    note +=
+        "\" has nothing to show there: judge it by its other lines, never guess what is missing, "
+        "and leave it out when the rest doesn't show where it belongs.";
+    return note;
+}
+
 }  // namespace
 
 // Drops the lines that `starts_with_any` matches and joins the others with single spaces. "The
 // result: ok\nAdded cache\nFixed login" gives "Added cache Fixed login". The text must already be
-// redacted, as nothing is masked here.
+// redacted, as nothing is masked here. The gist is empty when no line with text is left.
 std::string card_gist(std::string_view redacted_text) {
     std::string kept;
     bool first = true;
@@ -49,7 +94,8 @@
 }
 
 // Refuses without a word list before it reads any card, so no card text gets into a prompt
-// unredacted. Fewer than two cards are refused as well, since a theme needs two items.
+// unredacted. Fewer than two cards are refused as well, since a theme needs two items. A blank
+// project, date, title or gist is written as `kNoValue`, so no such label stands alone.
 std::expected<std::string, std::string> themes_prompt(const std::vector<ThemeItemSource>& cards,
                                                       const RedactionContext* context) {
     if (!context)
@@ -57,21 +103,29 @@
     if (cards.size() < 2)
         return std::unexpected(std::string(kNothingToGroup));
     std::string items;
+    MissingFields missing;
     // The caller's order decides which cards go in: those past the limit are left out.
     const std::size_t count = std::min(cards.size(), kThemeCardLimit);
     for (std::size_t i = 0; i < count; ++i) {
         const ThemeItemSource& card = cards[i];
         // Redaction runs before clipping here and below. The other way round, a cut could split a
         // listed phrase, and the remaining half would no longer match its hash.
-        const std::string project =
+        std::string project =
             card.project ? base::clip_words(redact_for_agent(*card.project, *context), 60)
-                         : std::string("none");
-        const std::string date = std::string(base::first_chars(card.occurred_at, 10));
+                         : std::string();
+        // A blank project reads the same as no project.
+        if (project.empty())
+            project = kNoValue;
+        const std::string date =
+            value_or_none(std::string(base::first_chars(card.occurred_at, 10)), missing.date);
+        const std::string title = value_or_none(
+            base::clip_words(redact_for_agent(card.title, *context), 160), missing.title);
+        const std::string gist =
+            value_or_none(card_gist(redact_for_agent(card.text, *context)), missing.gist);
         // The id goes in exactly as it is, because `parse_themes` accepts only ids equal to the
         // known ones.
         items += "id: " + card.id + "\nproject: " + project + "\ndate: " + date +
-                 "\ntitle: " + base::clip_words(redact_for_agent(card.title, *context), 160) +
-                 "\ngist: " + card_gist(redact_for_agent(card.text, *context)) + "\n\n";
+                 "\ntitle: " + title + "\ngist: " + gist + "\n\n";
     }
     std::string prompt =
         "Group my recent pieces of work into themes, so I can tell each theme to my team as one "
@@ -97,6 +151,7 @@
         "outcome. Use only facts from the items; never invent a number, name or result. Leave out "
         "code, file paths, secrets, credentials and customer personal data. Keep any [path], "
         "[link], [client] or \u2039redacted\u203a marks as they are.";
+    prompt += missing_fields_note(missing);
     prompt += "\n\n<items>\n";
     prompt += items;
     prompt += "</items>";
